The tests for importing an exchange file use one fixed pair of entries. One has the GUID and name of a library word, and the other has the same name under another GUID. Three cases are missing. The first is a file that gives a known GUID to a different name. The second is the same file imported twice in a row. The third is a section that has no Filename. Please cover these with the returned count, the resulting list, the saved library and the messages, because a mistake here could lose or duplicate a user's words.

The fixture that init prepares is a single exchange file with two sections. The section "notes" carries kSameGuid, which is the GUID of the word already in the library, and the section "term" carries kOtherGuid, which no word in the starting list has. That gives one replacement and one addition. The duplicate rule, however, depends on two properties, the GUID and the MagicWord, and this file changes only the GUID.

TMagicWordList documents that RemoveDuplicateMagicWords takes out an entry only when both its GUID and its MagicWord equal those of the new one. The fixture covers the case where both match and the case where only the name matches. The case where only the GUID matches is not in it. If the rule compared GUIDs alone, "notes" would still be replaced and the second "term" would still be added, so this fixture could not reveal the mistake.

The missing case is also a realistic one. Someone copies a section in an exchange file, renames it and leaves the GUID line alone. I use a file with one section, "memo", which launches "gedit" and carries kSameGuid. The correct result has three entries in this order: memo=gedit, notes=old-editor, term=xterm. Under a rule that looked only at the GUID, "notes" would disappear and two entries would remain. With the present fixture the two rules give the same list.

The "memo" case checks the sorting as well. AddClone appends the entry, so before sorting "memo" stands last, behind "term". ImportAll is documented to sort the library before saving it, and therefore "memo" has to come first. Because describe returns its lines in list order, a plain comparison with the expected list checks this without a separate test.

The second gap is repetition. The first import adds "term" with kOtherGuid, and AddClone is documented to keep the GUID of the entry it copies. A second import of the same file should therefore find that "term" and replace it. If the clone of "term" received a fresh GUID instead, the first import would look perfectly correct, and the list would grow by one "kitty" entry with each further import. Only a second run shows the difference.

After two imports of the fixture I expect notes=gedit, term=xterm and term=kitty, so the list has three entries and not four. Each call still returns 2, because a replacement counts as an added MagicWord, and each call reports once, so the notifier holds two equal messages. I also compare the GUID of the last entry with kOtherGuid. If the GUID is ever lost while the list of words and programs still looks right, that check shows it.

The third gap is a section without a Filename. LibraryFile documents that such entries are dropped when the file is read. I give this section the most delicate identity available, namely the name "notes" with kSameGuid. If it got through, it would replace the user's "notes" with an entry that launches nothing. A second section, "calc" with kOtherGuid, makes sure that the file still has something to import.

For that file the return value should be 1, although the file has two sections, and the message should contain the same number. The list should be calc=galculator, notes=old-editor, term=xterm. I leave the Filename line out altogether and do not write an empty quoted value. The subject here is a missing key, and I do not want the test to depend on how quotes around nothing are read.

The new cases need exchange files of their own, and copying the long literal from init would repeat the byte order mark and the CRLF line ends in each of them. I move the section text into exchangeSection and the byte order mark into writeExchangeFile, and init builds its file with the same two functions. For the existing pair of words the text is the same as before: "notes" with "gedit" and kSameGuid, then "term" with "kitty" and kOtherGuid, each with StartMode=1. The existing tests therefore read the same bytes.

A data-driven test with a table of files and expected lists would be another way. I decide against it because the repeated import calls ImportAll twice and expects two messages, so it would not fit the same table. Separate slots also let the name say which rule is broken, in the manner of the existing slots such as aMissingFileIsReportedAndNothingChanges. Putting the extra sections into the shared fixture would be worse, because it would change the counts that the existing tests rely on.

Each new test also loads UserZDSFile into a fresh TMagicWordList and compares it with the same expected list. The list in memory and the file on disk are separate results, and the user meets the file again at the next start. This matters most for "memo" and "notes", since they share a GUID and the same duplicate rule applies when the saved library is loaded. Both have to survive that second pass.

Two comments need correcting along with this. The file comment speaks of a single message, which no longer holds when a test imports twice. The comment on the GUID constants says that kOtherGuid differs from every GUID in the list, and after a first import that is true only of the list as it starts. No production code has to change, because all the expectations follow from the documented behaviour of ImportAll, AddClone and LibraryFile.

@@ -3,8 +3,8 @@
  * context's list, saves the library to UserZDSFile and reports through the notifier. Before each
  * test, init builds a fresh temporary folder and context. The list starts with two words, "notes"
  * with a known GUID and "term". The exchange file has entries of the same names, and only "notes"
- * shares its GUID. The tests check the returned count, the resulting list, the saved file and the
- * single message.
+ * shares its GUID. Tests of other GUID and name pairs write that file anew. The tests check the
+ * returned count, the resulting list, the saved file and the messages, one for each import.
  */
 #include "app/AppStrings.h"
 #include "app/ExchangeFileImport.h"
@@ -23,8 +23,8 @@
 
 namespace {
 
-// kSameGuid is the GUID of the existing "notes". kOtherGuid differs from every GUID in the list,
-// since "term" is added without one.
+// kSameGuid is the GUID of the existing "notes". kOtherGuid differs from every GUID the list starts
+// with, since "term" is added without a chosen one.
 const QString kSameGuid = QStringLiteral("{11111111-1111-1111-1111-111111111111}");
 const QString kOtherGuid = QStringLiteral("{22222222-2222-2222-2222-222222222222}");
 
@@ -35,6 +35,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// One section of an exchange file, with CRLF line ends.
+QString exchangeSection(const QString &word, const QString &exe, const QString &guid)
+{
+    return QStringLiteral("[%1]\r\nFilename=\"%2\"\r\nGUID=%3\r\nStartMode=1\r\n").arg(word, exe, guid);
+}
+
+// The exchange file starts with the UTF-8 byte order mark.
+void writeExchangeFile(const QString &path, const QString &sections)
+{
+    writeFile(path, QByteArray("\xEF\xBB\xBF") + sections.toUtf8());
 }
 
 // One "word=exe" line per entry, in list order, so the comparisons also check ordering.
@@ -53,6 +65,9 @@
   private slots:
     void init();
     void everyMagicWordIsImportedAndTheLibrarySaved();
+    void aKnownGuidUnderAnotherNameIsAdded();
+    void importingTheSameFileAgainAddsNoDuplicates();
+    void aSectionWithoutAFilenameIsSkipped();
     void aMissingFileIsReportedAndNothingChanges();
     void aLibraryThatCannotBeSavedIsReported();
 
@@ -89,12 +104,9 @@
     context->oMagicWords->Add(NewMagicWord(QStringLiteral("term"), QStringLiteral("xterm"), {}, {}, {}, 1));
 
     exchangeFile = folder.filePath(QStringLiteral("Shared.zds"));
-    // The exchange file starts with the UTF-8 byte order mark and uses CRLF line ends.
-    writeFile(exchangeFile, QByteArray("\xEF\xBB\xBF") +
-                                QStringLiteral("[notes]\r\nFilename=\"gedit\"\r\nGUID=%1\r\nStartMode=1\r\n"
-                                               "[term]\r\nFilename=\"kitty\"\r\nGUID=%2\r\nStartMode=1\r\n")
-                                    .arg(kSameGuid, kOtherGuid)
-                                    .toUtf8());
+    writeExchangeFile(exchangeFile,
+                      exchangeSection(QStringLiteral("notes"), QStringLiteral("gedit"), kSameGuid) +
+                          exchangeSection(QStringLiteral("term"), QStringLiteral("kitty"), kOtherGuid));
 }
 
 void TestExchangeFileImport::everyMagicWordIsImportedAndTheLibrarySaved()
@@ -112,6 +124,54 @@
     QVERIFY(saved.LoadFromFile(context->oSettings->UserZDSFile, true, nullptr));
     QCOMPARE(describe(saved), expected);
     QCOMPARE(notifier.messages, QStringList{AppStrings::kImportedAll.arg(2).arg(exchangeFile)});
+}
+
+void TestExchangeFileImport::aKnownGuidUnderAnotherNameIsAdded()
+{
+    writeExchangeFile(exchangeFile,
+                      exchangeSection(QStringLiteral("memo"), QStringLiteral("gedit"), kSameGuid));
+    QCOMPARE(ExchangeFileImport::ImportAll(exchangeFile, *context, notifier), 1);
+
+    // The GUID alone does not make a duplicate: "notes" stays, and "memo" is sorted before it.
+    const QStringList expected{"memo=gedit", "notes=old-editor", "term=xterm"};
+    QCOMPARE(describe(*context->oMagicWords), expected);
+    TMagicWordList saved;
+    QVERIFY(saved.LoadFromFile(context->oSettings->UserZDSFile, true, nullptr));
+    QCOMPARE(describe(saved), expected);
+    QCOMPARE(notifier.messages, QStringList{AppStrings::kImportedAll.arg(1).arg(exchangeFile)});
+}
+
+void TestExchangeFileImport::importingTheSameFileAgainAddsNoDuplicates()
+{
+    QCOMPARE(ExchangeFileImport::ImportAll(exchangeFile, *context, notifier), 2);
+    QCOMPARE(ExchangeFileImport::ImportAll(exchangeFile, *context, notifier), 2);
+
+    // The first import keeps the GUID of "kitty", so the second one replaces that entry.
+    const QStringList expected{"notes=gedit", "term=xterm", "term=kitty"};
+    QCOMPARE(describe(*context->oMagicWords), expected);
+    QCOMPARE(context->oMagicWords->GetMagicWord(2).GUID, kOtherGuid);
+    TMagicWordList saved;
+    QVERIFY(saved.LoadFromFile(context->oSettings->UserZDSFile, true, nullptr));
+    QCOMPARE(describe(saved), expected);
+    const QString message = AppStrings::kImportedAll.arg(2).arg(exchangeFile);
+    const QStringList expectedMessages{message, message};
+    QCOMPARE(notifier.messages, expectedMessages);
+}
+
+void TestExchangeFileImport::aSectionWithoutAFilenameIsSkipped()
+{
+    // The first section has the identity of the existing "notes" but launches nothing.
+    writeExchangeFile(exchangeFile,
+                      QStringLiteral("[notes]\r\nGUID=%1\r\nStartMode=1\r\n").arg(kSameGuid) +
+                          exchangeSection(QStringLiteral("calc"), QStringLiteral("galculator"), kOtherGuid));
+    QCOMPARE(ExchangeFileImport::ImportAll(exchangeFile, *context, notifier), 1);
+
+    const QStringList expected{"calc=galculator", "notes=old-editor", "term=xterm"};
+    QCOMPARE(describe(*context->oMagicWords), expected);
+    TMagicWordList saved;
+    QVERIFY(saved.LoadFromFile(context->oSettings->UserZDSFile, true, nullptr));
+    QCOMPARE(describe(saved), expected);
+    QCOMPARE(notifier.messages, QStringList{AppStrings::kImportedAll.arg(1).arg(exchangeFile)});
 }
 
 void TestExchangeFileImport::aMissingFileIsReportedAndNothingChanges()
